The tests of `planUpdate` only ever hand it a newest draw number and a count of old draws. The overload that reads both from a `HistoryDb` is not exercised, so a wrong count at the first kept year would go unnoticed although it decides how many draws the user is told will be deleted. Please check the plan, the refused numbers of years and the drop notice against a real history file too, and check that planning leaves the stored draws alone. Also cover a newest draw right at the first kept year, and keeping just 2 years.

`YearsAndDrop` takes each `PlanCase` and calls `planUpdate(c.newest, c.oldDraws, c.currentYear, c.keepYears)`. Both facts about the history, the newest issue and the number of draws before the first kept year, come straight from the table. The tests of the refused years and of `dropNotice` do the same with literal numbers. What they establish is therefore the arithmetic of the plan, given facts that are already correct.

`io/update_plan.h` declares a second overload, which takes a `HistoryDb&`, the current year and `keepYears`, and is documented as the same plan for the stored history. That overload has to find the newest issue and count the old draws itself. An off-by-one there, such as counting issue 2008001 as older than 2008, would pass every present check, and `dropNotice` would then tell the user a wrong number. This is the gap I want to close.

The expectations already exist in the `PlanCase` table, so I do not want a second table for files. I move the four comparisons into `expectPlan`, which takes a plan and its case, and let two parameterised tests use it: the existing one with given numbers, and a new one with a history file. Each case then pins both overloads to the same expected years, cut-off, count and `pagesContinueHistory`, and a case added later covers both without extra work.

For that I need a history that matches a case. `drawsUpTo` starts at the newest issue and walks back, with 150 draws in each earlier year, until it has passed every kept year and collected the requested number of old draws. It then reverses the list, because `appendBatch` takes draws in order. I considered storing just the old draws and the newest one, which would be shorter. A continuous history is the better test, since the last old draw and the first kept draw sit next to each other and a shifted boundary changes the count. It also leaves no gap of several years that the store might object to.

Take `OldestYearsDropped`, with newest draw 2013100, 450 old draws, current year 2014 and 6 years to keep. Today the value 450 goes in as an argument and comes back as `dropCount`. With the file, the store holds 2005001 through 2013100 under the 150-draw rule, which is 450 draws up to 2007150 and 850 from 2008001 on. The overload has to arrive at 450 by counting. If it took 2008001 for an old draw it would report 451 and fail.

`EverythingTooOld` works in the other direction. Its newest draw 2005100 is itself one of the 500 old draws, so the walk takes 100 draws from 2005, 150 each from 2004 and 2003, and the last 100 of 2002. Nothing in the file belongs to a kept year, and the plan must still start at 2008 with `pagesContinueHistory` false. The empty store needs no special branch: without a newest draw the walk starts at issue 0, its condition is false at once, and an empty batch is appended.

The table itself lacks the two histories that meet at the boundary. I add one whose newest draw is 2008001 with 2 old draws, and one whose newest draw is 2007150 with 1 old draw. Both drop the years before 2008 and both ask for 2008 to 2014, so the years alone cannot tell them apart. The difference is `pagesContinueHistory`: true in the first, because the newest draw stays, and false in the second, because it goes. The header states exactly this distinction, and the existing cases only approach it from years further away.

Planning is meant to be a preview; the header says the draws are dropped at the end of an update that read every page. The file test therefore also compares `draws()` after planning with the list that was stored. I compare the whole list rather than the number of draws, since that catches a changed issue or number as well, and `DrawInput` already has `operator==`. The numbers vary with the issue and are eight different values from 1 to 30, so each draw is a valid one for the store.

The file needs a place on disk, because `HistoryDb` opens a path and creates the database there. `ScratchHistory` gives each test a folder named after it under the system's temporary directory, so that tests running side by side do not share a file. It clears leftovers from an interrupted run before opening, and removes the folder at the end. The destructor closes the database first, because some platforms refuse to delete an open file. Removing the whole folder also takes any side files SQLite may leave beside the database.

The refusal test says the bounds are inclusive but only shows this for 16; the lower bound 2 is never tried, so a check that wrongly refused 2 would pass. I add 2 for the given numbers, and 1, 17 and 2 for a stored history. The header promises `StoreError` outside 2..16, and states it for the numeric overload, with the `HistoryDb` one described as the same. The comment above that test has to name 2 as well, otherwise it no longer describes what is checked.

For the notice I use a small history of 2007149, 2007150 and 2008001. Keeping 6 years in 2014 makes 2008 the first kept year, so the notice must name 2008 and 2 draws. Keeping 7 years moves the cut-off to 2007, nothing is old any more, and the notice must be empty. One file with two answers shows that the count follows the setting.

The existing expectations stay, only reached through `expectPlan` in the case of the plan. The tests now depend on the store being able to create and fill a file, so a fault in `appendBatch` would show up here too. I accept that, because reading a real history is the very thing under test. The new code needs a few standard headers, which I include directly, and no production code has to move.

@@ -1,9 +1,17 @@
 // Which pages an update asks for, what it drops first, where each year's scan begins,
-// and the page address built from the user's setting.
+// and the page address built from the user's setting. Plans are checked both for given numbers
+// and for a history file.
 #include "io/update_plan.h"
 #include "store/history_db.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace drawfollow {
 namespace {
@@ -23,16 +31,69 @@
     bool pagesContinueHistory = true;
 };
 
+// A history without gaps, oldest first, with 150 draws in each year before the newest one's:
+// oldDraws draws before the year firstKept, then every draw from there up to newest.
+std::vector<DrawInput> drawsUpTo(std::optional<int> newest, size_t oldDraws, int firstKept) {
+    std::vector<DrawInput> draws;
+    size_t old = 0;
+    int issue = newest.value_or(0);
+    while (issueYear(issue) >= firstKept || old < oldDraws) {
+        DrawInput& draw = draws.emplace_back();
+        draw.issue = issue;
+        for (int p = 0; p < kPositions; ++p)
+            draw.numbers[p] = static_cast<int16_t>((issue + p) % kNumberCount + kLowestNumber);
+        if (issueYear(issue) < firstKept)
+            ++old;
+        issue = issueSequence(issue) > 1 ? issue - 1 : (issueYear(issue) - 1) * 1000 + 150;
+    }
+    std::reverse(draws.begin(), draws.end());
+    return draws;
+}
+
+// A history file in a folder of its own, removed when the test ends.
+class ScratchHistory {
+public:
+    ScratchHistory(const std::string& name, const std::vector<DrawInput>& draws)
+        : folder_(std::filesystem::temp_directory_path() / ("update_plan_test_" + name)) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        db_.emplace(folder_ / HistoryDb::kFileName);
+        db_->appendBatch(draws, DerivationSettings{});
+    }
+    ~ScratchHistory() {
+        db_.reset();  // closed first: some platforms do not remove an open file
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    HistoryDb& db() { return *db_; }
+
+private:
+    std::filesystem::path folder_;
+    std::optional<HistoryDb> db_;
+};
+
 class UpdatePlanTest : public testing::TestWithParam<PlanCase> {};
 
-TEST_P(UpdatePlanTest, YearsAndDrop) {
-    const PlanCase& c = GetParam();
-    const UpdatePlan plan = planUpdate(c.newest, c.oldDraws, c.currentYear, c.keepYears);
+void expectPlan(const UpdatePlan& plan, const PlanCase& c) {
     EXPECT_EQ(plan.dropBeforeYear, c.dropBefore);
     // dropCount equals the old draws only when a cut-off year is set, and is zero otherwise.
     EXPECT_EQ(plan.dropCount, c.dropBefore ? c.oldDraws : 0);
     EXPECT_EQ(plan.years(), c.years);
     EXPECT_EQ(plan.pagesContinueHistory, c.pagesContinueHistory);
+}
+
+TEST_P(UpdatePlanTest, YearsAndDrop) {
+    const PlanCase& c = GetParam();
+    expectPlan(planUpdate(c.newest, c.oldDraws, c.currentYear, c.keepYears), c);
+}
+
+// Here the newest draw and the old draws are found in the file, which planning leaves as it was.
+TEST_P(UpdatePlanTest, YearsAndDropOfAHistoryFile) {
+    const PlanCase& c = GetParam();
+    const std::vector<DrawInput> draws = drawsUpTo(c.newest, c.oldDraws, firstKeptYear(c.currentYear, c.keepYears));
+    ScratchHistory history(c.name, draws);
+    expectPlan(planUpdate(history.db(), c.currentYear, c.keepYears), c);
+    EXPECT_EQ(history.db().draws(), draws);
 }
 
 // The first kept year is currentYear minus keepYears (2014 − 6 = 2008; 2014 − 3 = 2011 for the
@@ -48,6 +109,9 @@
         PlanCase{"OldestYearsDropped", 2013100, 450, 2014, 6, 2008, {2013, 2014}},
         // Nothing stays: start at the first kept year, which only joins once all is dropped.
         PlanCase{"EverythingTooOld", 2005100, 500, 2014, 6, 2008, {2008, 2009, 2010, 2011, 2012, 2013, 2014}, false},
+        // Either side of the cut-off: the same pages, but only a newest draw that stays is joined.
+        PlanCase{"NewestOpensTheKeptYears", 2008001, 2, 2014, 6, 2008, {2008, 2009, 2010, 2011, 2012, 2013, 2014}},
+        PlanCase{"NewestJustTooOld", 2007150, 1, 2014, 6, 2008, {2008, 2009, 2010, 2011, 2012, 2013, 2014}, false},
         PlanCase{"ExactlyTheKeptYears", 2014010, 0, 2014, 6, std::nullopt, {2014}},
         PlanCase{"NoPagesBefore2006",
                  2004100,
@@ -59,11 +123,17 @@
         PlanCase{"NewestAfterTheCurrentYear", 2015001, 0, 2014, 6, std::nullopt, {}}),
     [](const auto& info) { return info.param.name; });
 
-// The bounds are inclusive: 16 passes while 1 and 17 throw StoreError.
+// The bounds are inclusive: 2 and 16 pass while 1 and 17 throw StoreError.
 TEST(UpdatePlan, YearsToKeepOutside2To16AreRefused) {
     EXPECT_THROW(planUpdate(std::nullopt, 0, 2014, 1), StoreError);
     EXPECT_THROW(planUpdate(std::nullopt, 0, 2014, 17), StoreError);
+    EXPECT_NO_THROW(planUpdate(std::nullopt, 0, 2014, 2));
     EXPECT_NO_THROW(planUpdate(std::nullopt, 0, 2014, 16));
+
+    ScratchHistory history("YearsToKeep", drawsUpTo(2014010, 0, 2014));
+    EXPECT_THROW(planUpdate(history.db(), 2014, 1), StoreError);
+    EXPECT_THROW(planUpdate(history.db(), 2014, 17), StoreError);
+    EXPECT_NO_THROW(planUpdate(history.db(), 2014, 2));
 }
 
 // With 1992 draws before 2026 − 6 = 2020 the notice names both numbers; with none there is nothing
@@ -71,6 +141,11 @@
 TEST(UpdatePlan, DropNoticeGivesTheNumbers) {
     EXPECT_EQ(dropNotice(planUpdate(2026096, 1992, 2026, 6)), "将删除 2020 年以前的 1992 期历史号码，删除前自动备份");
     EXPECT_EQ(dropNotice(planUpdate(2026096, 0, 2026, 6)), "");
+
+    // The file holds 2007149, 2007150 and 2008001; keeping one year more spares the first two.
+    ScratchHistory history("DropNotice", drawsUpTo(2008001, 2, 2008));
+    EXPECT_EQ(dropNotice(planUpdate(history.db(), 2014, 6)), "将删除 2008 年以前的 2 期历史号码，删除前自动备份");
+    EXPECT_EQ(dropNotice(planUpdate(history.db(), 2014, 7)), "");
 }
 
 // The span runs from draw 001 to draw 365 of the given year.
